The parameterised status-panel test gives each case a series of keys but compares the drawn values with an expectation only once, after the last key. A wrong value drawn on the way, such as the 450 before the 50 or the 48 and 47 before the 46, goes unnoticed as long as the final redraw is right. Each case should state the five values expected after every one of its keys, and every redraw should be held to them, starting from the start-up values. The test of a running pause should likewise pin the speeds drawn before the zero.

The status panel test replays a short series of keys, one a pass, and then asks three things of the ops log: that the value column was wiped once per key, that each row was drawn once per key plus once at the start, and that the last value of each row is the expected one. Finally it compares the picture with a fresh draw of those last values. The counts cover every redraw, but the contents are checked only for the final one.

The cause is the shape of the case data. ChangeCase holds one Values entry, so a case can only say how things end. LastValues matches that, because it takes lines.back() for each row and ignores the lines before it. Whatever the panel writes between the start and the last key counts towards the totals and is then forgotten.

The speed case shows what this loses. Its keys are "2" and "0", and it expects speed "50" at the end. The speed row is drawn three times, and under the present lines only the third text is read. If the redraw after "2" still said "500", the row would still have three draws, the column would still have two wipes, and the last value would still be "50". The case is named after 450, yet nothing in it requires 450 to appear.

The new lines give that case two entries, one with "450" and one with "50". The log then has to yield three sets of values: the start-up set with "500", the set after "2" with "450", and the set after "0" with "50". A redraw that still says "500" after the first key fails at index 1, and the message names key 1 and its text "2".

The case with seven keys gains the most. It presses "2", "M", "T", "T", "B", "+" and "0", and today only {"50", "Mono", "50", "On", "Off"} is compared. Top goes off and comes back on inside the series, so the final "On" says nothing about the "Off" in the middle. The "+" is followed by "0", so a node count that reached the panel one redraw late would pass as well. With one entry per key, the third entry must show Top "Off", and the sixth must already show "50" nodes while the speed is still "450".

The expectations themselves follow from the cases that exist. A single "M" ends in "Mono", a single "T" in "Off" for Top, and a single "B" in "Off" for Bottom, each with exactly one redraw, so the redraw shows the state after the key and not before it. Three "-" keys take 49 to 46, which I read as 48, 47 and 46. For "+", the seven-key case ends at 50 from a start of 49, and I take it that its redraw, like that of "-", shows the new count at once.

To read the log I want a function that returns the values of each drawing of the panel. One way would be to take the n-th text of each row and put the five together. That works when all rows have the same number of texts, but it hides how the texts relate to the wipes. A redraw that wrote its values first and wiped the column afterwards would give the same row-wise lists.

So DrawnValues walks the log in order and lets each wipe of the column open a new set. The first set belongs to the start-up, which draws the values without that wipe. A text that comes before its own wipe lands in the previous set and leaves its row empty in the new one, so both the order and the content show up in the comparison. The existing count per row stays, because a row drawn twice after one wipe would only overwrite its entry here.

Another way would be to replay every prefix of the keys as a run of its own and use LastValues each time. That would also give a picture after each key, but it costs seven runs for the longest case, where one log already holds all the redraws. The final picture comparison remains as it is, now against the last entry of the case, so the check for remains of old text is not weakened.

Two small pieces are shared by the old and the new reading. The prefix of a value op is spelled out in ValueOp, in LastValues and again in the row count, so ValuePrefix builds it once. Cutting the text out of the quotes moves into DrawnText, with its worked example of 22 characters. The wipe is needed both for the count and for the walk, so it gets the name kValueWipe. None of this changes what LastValues returns.

A list with one entry per key can be written with the wrong length, and the loop indexes it by key. The test therefore asserts that both lists have the same size before it reads any entry, and that the log gave one set more than there are keys. Those two are assertions that stop the test, because indexing past either list would be undefined behaviour. The comparisons inside the loop are expectations, so one run reports every wrong step.

The start-up set is compared inside the parameterised test too. Its values are "500", "Stereo", "49", "On" and "On", the same ones from which the cases begin. It is the set that a value drawn before its wipe would spoil, so leaving it out would open a hole at the first key.

The test of a running pause has the same weakness in a smaller form: it compares only the last values, where the speed reads "0". I leave its last-value and picture checks alone and add the full sequence of the speed row. The sequence is "500" from the start, "500" from the redraw for the key "P", and then "0" when the pause begins. The test in which a later key ends the pause already expects these same three before its "400", so the shorter run should give them as well.

I do not use DrawnValues for the pause, because I have not confirmed that the redraw with "0" uses the same wipe and all five rows. It probably does, but the speed row alone states what matters there without resting on that. Since only test code is involved, the program behaves as before; what changes is that a wrong value in any redraw of these key series now fails with the number of the key that caused it.

@@ -27,6 +27,8 @@
 
 // The value column, both corners included.
 constexpr int kValueX1 = 390, kValueY1 = 45, kValueX2 = 480, kValueY2 = 170;
+// The op that wipes the column at the start of each redraw.
+constexpr const char* kValueWipe = "Bar 390 45 480 170";
 
 // The screen as the start-up leaves it; drawn once for the probes.
 const Pixels& StartScreen() {
@@ -71,23 +73,48 @@
   return {lines.begin(), pass};
 }
 
+// The op that draws a value in `row`, up to and including the opening quote.
+std::string ValuePrefix(int row) {
+  return "OutTextXY 390 " + std::to_string(kRowY[row]) + " \"";
+}
+
 std::string ValueOp(int row, const std::string& value) {
-  return "OutTextXY 390 " + std::to_string(kRowY[row]) + " \"" + value + "\"";
+  return ValuePrefix(row) + value + "\"";
+}
+
+// The text that an OutTextXY op draws.
+std::string DrawnText(const std::string& op) {
+  size_t open = op.find('"');
+  // The closing quote is the line's last character. In `OutTextXY 390 45 "500"`, 22 characters
+  // long, the opening quote is at 17, so 22 - 17 - 2 = 3 characters are taken from 18 on.
+  return op.substr(open + 1, op.size() - open - 2);
 }
 
 // The five values as the status panel drew them last.
 Values LastValues(const std::string& ops) {
   Values v;
   for (int row = 0; row < 5; ++row) {
-    auto lines = OpsStartingWith(ops, "OutTextXY 390 " + std::to_string(kRowY[row]) + " \"");
+    auto lines = OpsStartingWith(ops, ValuePrefix(row));
     if (lines.empty()) return {};
-    const std::string& last = lines.back();
-    size_t open = last.find('"');
-    // The closing quote is the line's last character. In `OutTextXY 390 45 "500"`, 22 characters
-    // long, the opening quote is at 17, so 22 - 17 - 2 = 3 characters are taken from 18 on.
-    v[row] = last.substr(open + 1, last.size() - open - 2);
+    v[row] = DrawnText(lines.back());
   }
   return v;
+}
+
+// The values of every drawing of the panel, the start-up's first. Each wipe of the column opens
+// the next drawing, so a value drawn ahead of its wipe counts for the drawing before, and a row
+// that a drawing leaves out stays empty.
+std::vector<Values> DrawnValues(const std::string& ops) {
+  std::vector<Values> drawn(1);
+  for (const std::string& line : OpsStartingWith(ops, "")) {
+    if (line == kValueWipe) {
+      drawn.emplace_back();
+      continue;
+    }
+    for (int row = 0; row < 5; ++row)
+      if (line.rfind(ValuePrefix(row), 0) == 0) drawn.back()[row] = DrawnText(line);
+  }
+  return drawn;
 }
 
 // Drawing after a run, on a host of its own: the run's host is gone with the run.
@@ -291,7 +318,7 @@
   // underscores.
   const char* name;
   std::vector<std::string> keys;  // one a pass, from pass 1
-  Values values;
+  std::vector<Values> values;     // what the panel shows after each key, one entry a key
 };
 
 class StatusRefresh : public testing::TestWithParam<ChangeCase> {};
@@ -305,15 +332,21 @@
   TempFile f(Samples(300));
   auto o = Replay(Script(f.path(), static_cast<long>(c.keys.size()), keys));
   ASSERT_EQ(o.result.ended, "passes");
-  EXPECT_EQ(OpsStartingWith(o.result.ops, "Bar 390 45 480 170").size(), c.keys.size());
+  ASSERT_EQ(c.values.size(), c.keys.size()) << "the case needs one entry of values a key";
+  EXPECT_EQ(OpsStartingWith(o.result.ops, kValueWipe).size(), c.keys.size());
   // The start-up draws the rows once and a key redraws all five, changed or not: two keys give two
   // bars but three texts per row.
   for (int row = 0; row < 5; ++row)
-    EXPECT_EQ(OpsStartingWith(o.result.ops, "OutTextXY 390 " + std::to_string(kRowY[row])).size(),
-              c.keys.size() + 1)
+    EXPECT_EQ(OpsStartingWith(o.result.ops, ValuePrefix(row)).size(), c.keys.size() + 1)
         << "row " << row;
-  EXPECT_EQ(LastValues(o.result.ops), c.values);
-  ExpectValueColumnShows(c.values);
+  // Drawing 0 is the start-up's, so key i is answered by drawing i + 1.
+  const std::vector<Values> drawn = DrawnValues(o.result.ops);
+  ASSERT_EQ(drawn.size(), c.keys.size() + 1);
+  EXPECT_EQ(drawn[0], (Values{"500", "Stereo", "49", "On", "On"})) << "at the start";
+  for (size_t i = 0; i < c.keys.size(); ++i)
+    EXPECT_EQ(drawn[i + 1], c.values[i]) << "after key " << i + 1 << ", " << c.keys[i];
+  EXPECT_EQ(LastValues(o.result.ops), c.values.back());
+  ExpectValueColumnShows(c.values.back());
 }
 
 // Small letters act like capitals, 2 gives speed 450 and 0 gives 50. In the last case the second T
@@ -321,16 +354,35 @@
 INSTANTIATE_TEST_SUITE_P(
     Keys, StatusRefresh,
     testing::Values(
-        ChangeCase{"mono_after_stereo", {"M"}, {"500", "Mono", "49", "On", "On"}},
-        ChangeCase{"stereo_after_mono", {"M", "m"}, {"500", "Stereo", "49", "On", "On"}},
-        ChangeCase{"top_off", {"T"}, {"500", "Stereo", "49", "Off", "On"}},
-        ChangeCase{"top_on_after_off", {"T", "T"}, {"500", "Stereo", "49", "On", "On"}},
-        ChangeCase{"bottom_off", {"B"}, {"500", "Stereo", "49", "On", "Off"}},
-        ChangeCase{"bottom_on_after_off", {"b", "B"}, {"500", "Stereo", "49", "On", "On"}},
-        ChangeCase{"speed_50_after_450", {"2", "0"}, {"50", "Stereo", "49", "On", "On"}},
-        ChangeCase{"nodes_down", {"-", "-", "-"}, {"500", "Stereo", "46", "On", "On"}},
-        ChangeCase{
-            "all_at_once", {"2", "M", "T", "T", "B", "+", "0"}, {"50", "Mono", "50", "On", "Off"}}),
+        ChangeCase{"mono_after_stereo", {"M"}, {{"500", "Mono", "49", "On", "On"}}},
+        ChangeCase{"stereo_after_mono",
+                   {"M", "m"},
+                   {{"500", "Mono", "49", "On", "On"}, {"500", "Stereo", "49", "On", "On"}}},
+        ChangeCase{"top_off", {"T"}, {{"500", "Stereo", "49", "Off", "On"}}},
+        ChangeCase{"top_on_after_off",
+                   {"T", "T"},
+                   {{"500", "Stereo", "49", "Off", "On"}, {"500", "Stereo", "49", "On", "On"}}},
+        ChangeCase{"bottom_off", {"B"}, {{"500", "Stereo", "49", "On", "Off"}}},
+        ChangeCase{"bottom_on_after_off",
+                   {"b", "B"},
+                   {{"500", "Stereo", "49", "On", "Off"}, {"500", "Stereo", "49", "On", "On"}}},
+        ChangeCase{"speed_50_after_450",
+                   {"2", "0"},
+                   {{"450", "Stereo", "49", "On", "On"}, {"50", "Stereo", "49", "On", "On"}}},
+        ChangeCase{"nodes_down",
+                   {"-", "-", "-"},
+                   {{"500", "Stereo", "48", "On", "On"},
+                    {"500", "Stereo", "47", "On", "On"},
+                    {"500", "Stereo", "46", "On", "On"}}},
+        ChangeCase{"all_at_once",
+                   {"2", "M", "T", "T", "B", "+", "0"},
+                   {{"450", "Stereo", "49", "On", "On"},
+                    {"450", "Mono", "49", "On", "On"},
+                    {"450", "Mono", "49", "Off", "On"},
+                    {"450", "Mono", "49", "On", "On"},
+                    {"450", "Mono", "49", "On", "Off"},
+                    {"450", "Mono", "50", "On", "Off"},
+                    {"50", "Mono", "50", "On", "Off"}}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(StatusPanel, DuringAPauseTheSpeedReadsZero) {
@@ -339,6 +391,9 @@
   ASSERT_EQ(o.result.ended, "waiting");
   // The pause changes the shown value only; the stored delay stays at 500.
   EXPECT_EQ(Scope.SweepDelay, 500);
+  // The start-up and the redraw for the key itself still show 500; the 0 comes with the pause.
+  EXPECT_EQ(OpsStartingWith(o.result.ops, "OutTextXY 390 45 "),
+            (std::vector<std::string>{ValueOp(0, "500"), ValueOp(0, "500"), ValueOp(0, "0")}));
   Values paused = {"0", "Stereo", "49", "On", "On"};
   EXPECT_EQ(LastValues(o.result.ops), paused);
   ExpectValueColumnShows(paused);
